Loading a file list always discards the learner's attempt, even when the file it was compared with is still in the new list. A learner whose list is loaded again, perhaps with one more word in it, has to record the same word once more to see the comparison.

Please let the attempt survive a load when its model file is still listed under the same name. It should follow that file to its new position and be compared afresh with the newly read tracks. If the file is no longer listed, is missing, or leaves nothing to compare, the attempt should go away as it does today.

At present load begins by clearing m_tracks and resetting m_learner, so every load ends without an overlay. Clearing m_tracks is right, because the files are read again. The overlay is different: it holds the learner's recording, which is not one of the listed files, and once m_learner is reset the model has no copy from which to restore the comparison.

The overlay cannot simply be left where it is, however. Its track member is an index into the old list, so it may point at another word, or past the end, after the load. The aligned contour also depends on two things that load recomputes: the contour of the model track, and m_medianHz, which is taken over all the tracks together. An overlay carried over unchanged could therefore be drawn over the wrong word, or at the wrong height over the right one.

So I want to remember the old overlay and the file name of its track before the tracks are cleared, let load do its usual work, and compare again at the end, once m_medianHz is known. Calling setLearner with the saved recording would be the shortest way, but it would run PitchTracker over a recording whose contour the overlay already holds. The recording has not changed, so only the alignment has to be repeated. I therefore separate the two halves of setLearner: checking the index and tracking the recording stay there, while the alignment and the filling of the aligned values, coverage and verdict move into a file-local function, alignOverlay. It takes the model track, the median and an overlay that already has its sound and contour, and returns an empty optional when there is nothing to compare. No class declaration has to change for this.

Take a list of a.wav and b.wav with the learner compared with b.wav, so track is 1. Loading c.wav, a.wav and b.wav today leaves m_learner empty. With the change, position 1 now names a.wav, which does not match, so the search finds b.wav at position 2; the overlay is aligned with that track and its track becomes 2. If the new list is only a.wav, position 1 is beyond its end, the search gives -1, and the overlay is dropped as it is now.

The median matters even when the position stays the same. Suppose the compared word has a median of 200 Hz and the speaker median is also 200 Hz, so modelLevel is 0 semitones. If the new list brings the speaker median down to 100 Hz, the same word lies 12 semitones above it. Aligning again with the new m_medianHz gives modelLevel that value, whereas a preserved contour would still be placed for 0.

A list may name the same file twice, so a plain search for the first match could move an attempt from the second entry to the first. I check the old position first and search only when it no longer names the file. Names are compared exactly as the list spells them, so a file listed with another spelling counts as a different one. A track that is now missing is refused before the alignment, just as setLearner refuses it. A track that can be read but gives no aligned times leaves m_learner empty, because alignOverlay returns nothing.

setLearner keeps its contract. It returns false for an index out of range, for a missing track and for an alignment without times, and in those cases the previous overlay stays, since m_learner is assigned only after alignOverlay has succeeded. What a caller can notice is that learner() may now hold a value straight after load. The window probably has its own state tied to a recording, and it still has to be checked that this state does not assume an empty overlay after loading.

A test should set a learner on one track, load a reordered list and check that track points at the same file and that the recording is still there. It should also load a list without that file and expect no overlay, and load a list that names the file twice with the attempt on the second entry, expecting the index to stay. A last case should change the speaker median through an added file and compare the overlay with the one that a fresh setLearner call produces from the same recording.

@@ -1,7 +1,8 @@
 /*
  * Builds what the pitch window draws. load reads each listed file, tracks its pitch and builds
  * min/max pyramids for the samples and the voiced pitch. It then derives the Hz range and the
- * speaker median over all tracks together. setLearner tracks a recording, aligns it with one model
+ * speaker median over all tracks together, and aligns the learner's attempt again when its model
+ * file is still listed. setLearner tracks a recording, aligns it with one model
  * track and keeps it as the overlay. The overlay is shifted onto the speaker-median semitone
  * scale. longestSeconds and learnerStRange combine tracks and overlay for the painter.
  */
@@ -25,8 +26,16 @@
     return colours[i % int(std::size(colours))];
 }
 
+// Aligns an overlay that has its sound and contour with the model track and fills in the rest.
+// Empty when there is nothing to compare.
+static std::optional<LearnerOverlay> alignOverlay(const PitchPlotTrack &model, double medianHz,
+                                                  LearnerOverlay o);
+
 void PitchPlotModel::load(const QStringList &files)
 {
+    // Set aside with the name of its model file: the positions may differ in the new list.
+    std::optional<LearnerOverlay> attempt = std::move(m_learner);
+    const QString comparedFile = attempt ? m_tracks[attempt->track].file : QString();
     m_tracks.clear();
     m_learner.reset();
     const PitchTracker tracker;
@@ -65,6 +74,17 @@
     }
     // Missing tracks have empty contours and add no frames to the median.
     m_medianHz = ::speakerMedianHz(contours);
+    if (!attempt)
+        return;
+    // The old position goes first, so that a file listed twice keeps the entry it was compared with.
+    int track = attempt->track;
+    if (track >= files.size() || files[track] != comparedFile)
+        track = int(files.indexOf(comparedFile));
+    if (track < 0 || m_tracks[track].missing)
+        return;
+    attempt->track = track;
+    // Aligned again because the model's contour and the speaker's median may have changed.
+    m_learner = alignOverlay(m_tracks[track], m_medianHz, std::move(*attempt));
 }
 
 QString PitchPlotTrack::caption() const
@@ -92,21 +112,15 @@
     return r.empty() ? std::pair<double, double>{0, 0} : std::pair<double, double>{r.lo, r.hi};
 }
 
-bool PitchPlotModel::setLearner(int track, const SoundData &recording)
+static std::optional<LearnerOverlay> alignOverlay(const PitchPlotTrack &model, double medianHz,
+                                                  LearnerOverlay o)
 {
-    // A missing track has no contour to compare with.
-    if (track < 0 || track >= m_tracks.size() || m_tracks[track].missing)
-        return false;
-    LearnerOverlay o;
-    o.track = track;
-    o.sound = recording;
-    o.contour = PitchTracker().track(recording.samples(), recording.rate());
-    const ContourAlignment a = alignContours(m_tracks[track].contour, o.contour);
+    const ContourAlignment a = alignContours(model.contour, o.contour);
     if (a.times.empty())
-        return false;
+        return std::nullopt;
     // Drawn on the model's scale: the learner's shape, placed at the level the
     // model word has against the speaker's median.
-    const double modelLevel = semitones(m_tracks[track].contour.medianHz(), m_medianHz);
+    const double modelLevel = semitones(model.contour.medianHz(), medianHz);
     o.alignedTimes = a.times;
     o.alignedSt.resize(a.learnerSt.size());
     for (size_t k = 0; k < a.learnerSt.size(); ++k)
@@ -118,6 +132,21 @@
     o.coverage = a.coverage();
     o.comparedSeconds = a.comparedSeconds;
     o.verdict = closenessVerdict(a);
+    return o;
+}
+
+bool PitchPlotModel::setLearner(int track, const SoundData &recording)
+{
+    // A missing track has no contour to compare with.
+    if (track < 0 || track >= m_tracks.size() || m_tracks[track].missing)
+        return false;
+    LearnerOverlay attempt;
+    attempt.track = track;
+    attempt.sound = recording;
+    attempt.contour = PitchTracker().track(recording.samples(), recording.rate());
+    std::optional<LearnerOverlay> o = alignOverlay(m_tracks[track], m_medianHz, std::move(attempt));
+    if (!o)
+        return false;
     // Only a successful comparison replaces the overlay; a failure leaves the previous one in
     // place.
     m_learner = std::move(o);
